When the page meant to block the buffer's growth cannot be placed at the buffer's end, the mapping-move test fails with only an errno text, which is misleading if mmap() succeeded at another address. The failure should say what went wrong and where, and leave no stray mapping.

The test asks mmap() for one page at `end` with MAP_FIXED_NOREPLACE and accepts two outcomes: the page lands at `end`, or the call fails with EEXIST. Any other outcome goes through a single ASSERT_TRUE that streams `std::strerror(errno)`. That text only makes sense when mmap() returned MAP_FAILED. A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint, so the call can succeed with a different address. A successful call does not set errno, so the message then describes whatever value was left over, and the misplaced page stays mapped because the assertion returns.

I handle the misplaced page as its own case, before the existing assertion. It unmaps the page and then fails with both addresses. Skipping the test there would also be possible, but today this outcome is a failure and I do not want to weaken the check. Plain MAP_FIXED is no alternative either, because it would replace a neighbouring mapping, whereas the EEXIST case relies on that mapping being left alone.

I also copy errno into `mmap_error` straight after the call, because building an assertion message may itself change errno. The copy is 0 unless mmap() failed, so the remaining assertion can test `mmap_error == EEXIST` directly. Its message gains the call, the length and the address. Since `end` is a `char*`, it has to be cast to `void*` before streaming, or it would be printed as text. The file uses errno and EEXIST without including `<cerrno>`, so I add that header.

Suppose the page lands elsewhere while errno happens to be 0. Today the message ends in "Success" on glibc, whereas the new one gives the address received and the address wanted. If mmap() fails with EINVAL and `page` is 4096, today's text is just "Invalid argument", and the new text puts "mmap() of 4096 bytes at" and the address in front of it. A page at `end` and an EEXIST failure both still let the test continue.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -164,8 +165,20 @@
     char* const end = room.data() + room.size();
     void* blocker = ::mmap(end, static_cast<std::size_t>(page), PROT_NONE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    // Copied at once, since building a failure message may change errno. It means something only
+    // after a failed call.
+    const int mmap_error = blocker == MAP_FAILED ? errno : 0;
+    // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a mere hint and may put
+    // the page elsewhere. That counts as success and sets no errno, but it blocks nothing.
+    if (blocker != MAP_FAILED && blocker != end) {
+        ::munmap(blocker, static_cast<std::size_t>(page));
+        FAIL() << "mmap() put the blocking page at " << blocker << " instead of at "
+               << static_cast<void*>(end) << ", the end of the buffer";
+    }
     // EEXIST: something is there already, which blocks it just as well.
-    ASSERT_TRUE(blocker == end || (blocker == MAP_FAILED && errno == EEXIST)) << std::strerror(errno);
+    ASSERT_TRUE(blocker == end || mmap_error == EEXIST)
+        << "mmap() of " << page << " bytes at " << static_cast<void*>(end)
+        << ", the end of the buffer: " << std::strerror(mmap_error);
     const char* const before = bytes.data();
 
     // The total is computed once, before the call, so it is one byte more than the old capacity
